A record's identity depends on the order of the kinds in HistoryRecord and on the fixed-point scales shared with the history file. Changing either silently changes identities the server already keeps, so copies go unrecognised. Such a change should stop the build with a clear message.

RowIdent starts its digest with record.index(), so the position of a type inside HistoryRecord becomes part of the identity. An uplink's fractional readings go in through ToFixed with constants such as kSnrScale, which come from the SQLite schema header. Both inputs are declared for other purposes, and nothing here ties them to the identities already on the server. Someone who inserts a new row type in the middle of the variant, or refines a column of the history file, gets a clean build and different identities.

A JoinRow is at index 1 today, so the first byte is 1. With a new alternative placed ahead of it, the same join feeds 2. An SNR of 7.3 becomes 73 at the present scale of 10, but 730 if kSnrScale becomes 100. In both cases a console built after the change no longer matches a copy stored by an older console, and the message is probably kept twice. With the new checks, neither source change compiles, and the assertion text says why.

I could give each row type its own kind number and keep private copies of the scales. That would let the identity drift away from HistoryKind, which follows the variant's order, and from the values the row writer stores. A static_assert keeps the shared definitions and makes the conflict visible where it matters. I compare against literal indices rather than HistoryKind, because that enum would probably be renumbered along with the variant and the check would still pass. I don't pin the number of kinds, since appending one leaves the existing indices alone.

The digest receives the same bytes as before, so every identity stays as it is and callers notice nothing at run time. The checks need std::size_t and std::is_same_v, hence cstddef and type_traits. A runtime test cannot exercise a failed assertion, but one that compares RowIdent of a fixed JoinRow and a fixed UplinkRow with literal numbers would usefully pin the digest itself.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "history/sqlite/SqliteSchema.h"
@@ -82,6 +84,12 @@
         .Int(row.stations);
 }
 
+// The scales belong to the history file's schema, but the identities the server keeps rest on
+// them too: at another scale the same reading feeds other bytes.
+static_assert(kPowerScale == 10.0 && kVoltageScale == 10.0 && kTemperatureScale == 100.0 &&
+                  kSnrScale == 10.0,
+              "a changed scale changes the uplink identities the server keeps");
+
 void Add(Digest& digest, const JoinRow& row) {
     digest.Id(row.devEui);
 }
@@ -106,12 +114,21 @@
     digest.Id(row.station).Byte(row.onLine ? 1 : 0);
 }
 
+// Whether HistoryRecord has Row at Index, the number the digest gets for that kind.
+template <std::size_t Index, typename Row>
+constexpr bool kIsKind = std::is_same_v<std::variant_alternative_t<Index, HistoryRecord>, Row>;
+
 }  // namespace
 
 std::int64_t RowIdent(const HistoryRecord& record) {
     Digest digest;
     // The kind goes first, so kinds whose fields happen to feed the same bytes still get different
     // identities.
+    // The server keeps the results, so each kind keeps its place and a new one goes last.
+    static_assert(kIsKind<0, UplinkRow> && kIsKind<1, JoinRow> && kIsKind<2, CommandRow> &&
+                      kIsKind<3, MeterRow> && kIsKind<4, SwitchRow> &&
+                      kIsKind<5, StationStateRow>,
+                  "a moved kind changes the identities the server keeps; add new kinds last");
     digest.Byte(static_cast<std::uint8_t>(record.index()));
     std::visit([&](const auto& row) { Add(digest, row); }, record);
     return digest.Value();
